Setting a band of rows or columns of a packed matrix does more work than the band has elements. SetRows and SetCols go line by line, so on a symmetric matrix each off-diagonal element where two lines of the band cross is written twice; setting all n lines costs n * n writes for n(n+1)/2 stored doubles. Where a line runs down a column of the packed array, its position is also computed from the full index formula for each element. A band should write each of its stored doubles once, and a line should move cheaply from one element to the next. Stored values and thrown codes must stay the same.

SetBand checks the band with ThrowDimRange and then calls Set once for each line from at to at + count - 1, passing npos for both ends so that the whole line is covered. That is correct, but it treats the lines as independent. In a symmetric matrix they are not: a line there is a column of the packed array followed by a row of it, so lines i and j share the double at position (min, max).

A symmetric matrix of order 4 with at = 1 and count = 2 shows the waste. Line 1 writes (0, 1), (1, 1), (1, 2) and (1, 3). Line 2 writes (0, 2), (1, 2), (2, 2) and (2, 3). That makes eight writes for seven stored doubles, because (1, 2) is hit by both lines. With all lines in the band the excess approaches a factor of two: order 1000 takes 1,000,000 writes for 500,500 doubles.

The second cost sits in ForEach. While p is below walk.index, the walk goes down a column of the array and evaluates packed_index(p, walk.index, n) for each element, which includes a multiplication. The operations that share this walk pay for it as well, so the cost is not limited to bands.

Neither flaw gives a wrong value, since writing the same number twice is harmless. It is still a defect in how the band is put together: the loop repeats work whose extent is known before it starts, and it visits memory in an unfavourable order. For column parts, each line jumps through the array from row to row, and the next line then repeats nearly the same jumps one place further on.

For the band I look at the array instead of the lines. With end = at + count, a band can own three regions: the block in rows before at and columns at to end - 1, the triangle inside the band, and the block to the right of it, up to column n - 1. The triangle always belongs to the band. The block above belongs to it when the lines run down array columns, and the block on the right when they run along array rows. A symmetric matrix owns all three, and no two of them overlap, so each double is written once.

Each piece is consecutive within an array row, so FillDoubles fits. Above the band, every row before at needs one fill of count doubles starting at packed_index(r, at, n). If the lines run along array rows, the rows at to end - 1 are wanted in full and follow one another without a gap, so a single fill covers the triangle and the right-hand block together. Otherwise only the triangle remains, and row r needs end - r doubles.

In the order 4 example, the first fill writes two doubles from index 1. Then packed_row(1, 4) is 4 and the count is packed_count(3) - packed_count(1), which is 6 - 1 = 5, so indices 4 to 8 are written. The total is seven writes, one for each stored double of the band. For an upper triangular matrix of the same order and the same two columns, the fills are two doubles from index 1, two from index 4 and one from index 7, which are exactly columns 1 and 2 down to their diagonals.

A smaller alternative would keep the loop over Set and shorten each symmetric line so that it skips what earlier lines have written. That removes the duplicate writes, but it keeps the jumps down the columns and needs a special case for the symmetric kind. Filling by array rows handles all three kinds with the same two questions about direction.

CheckedWalk already answers those questions through along_array_row and the symmetric exception around it. I do not want a second copy of that logic in SetBand, so I put it into two small predicates, one for the column part and one for the row part. The bounds then follow directly: min is 0 when the line has a column part and index otherwise, and max is n - 1 when it has a row part and index otherwise. For an upper row this gives index to n - 1, for a lower row 0 to index, and for a symmetric line 0 to n - 1, as today.

For the walk itself I use the distance between neighbours in a column. Array row p holds n - p doubles, so (p + 1, i) lies n - 1 - p places after (p, i). In order 5, column 3 occupies indices 3, 7, 10 and 12, and the steps 4, 3 and 2 match that. The pointer advances after each call, so even after the final step it refers to a position inside the column: the diagonal, or the element just past walk.last. A walk that begins at or behind the diagonal skips this part, and the row part stays as it is. The order of visits does not change either, which matters for floating-point sums.

Edge cases need little extra. A count of 0 still returns before any check, and ThrowDimRange still runs first with the same arguments, so a bad band fails with the same code before anything is written. After it passes, at + count is at most n, so end cannot wrap around. With at = 0 there is no block above, and with end = n the subtracted count is zero. I expect the per-line setup never to have rejected a line of a band that passed this check, so dropping it should hide no error.

A test should compare SetRows and SetCols with a plain model for each of the three kinds, over every at and count of a small order, and confirm that the doubles outside the band keep their values. Bands touching the first line, the last line and the whole matrix deserve explicit cases. For the walk, I would pin SumRow and SumCol on distinct element values, with ranges that end before the diagonal, start on it and cross it. These checks should hold before and after the change, because only the amount of work differs.

@@ -99,13 +99,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// Line operations: one walk over the packed array. Along row i of the array the elements lie side by side from (i, i)
-// to (i, n - 1); along its column i they are (0, i) .. (i, i). A row of an upper matrix is a row of the array, a row of
-// a lower matrix a column, and a line of a symmetric matrix a column followed by a row.
+// Line operations: one walk over the packed array for a single line, fills by array rows for a band of lines. Along row
+// i of the array the elements lie side by side from (i, i) to (i, n - 1); along its column i they are (0, i) .. (i, i),
+// and (p + 1, i) lies n - 1 - p places behind (p, i). A row of an upper matrix is a row of the array, a row of a lower
+// matrix a column, and a line of a symmetric matrix a column followed by a row.
 
 namespace {
 
 enum class Line { row, col };
+
+/// True when line i of the matrix owns column i of the array, (0, i) .. (i, i).
+bool HasArrayColumn(const TriMatrix& a, Line line) {
+  return a.kind() == Matrix::symmetric || (line == Line::row) == (a.kind() == Matrix::lower_triangular);
+}
+
+/// True when line i of the matrix owns row i of the array, (i, i) .. (i, n - 1).
+bool HasArrayRow(const TriMatrix& a, Line line) {
+  return a.kind() == Matrix::symmetric || (line == Line::row) == (a.kind() == Matrix::upper_triangular);
+}
 
 /// The span of array positions that line `index` of a matrix owns, or one reduced to `first`..`last` of it.
 struct LineWalk {
@@ -116,16 +127,8 @@
 
 LineWalk CheckedWalk(const TriMatrix& a, Line line, index_t index, index_t first, index_t last) {
   const index_t n = a.ndim();
-  index_t min = 0;
-  index_t max = n - 1;
-  if (a.kind() != Matrix::symmetric) {
-    const bool along_array_row = (line == Line::row) == (a.kind() == Matrix::upper_triangular);
-    if (along_array_row) {
-      min = index;
-    } else {
-      max = index;
-    }
-  }
+  const index_t min = HasArrayColumn(a, line) ? 0 : index;
+  const index_t max = HasArrayRow(a, line) ? n - 1 : index;
   if (last == Matrix::npos) {
     last = max;
     if (first == Matrix::npos) first = min;
@@ -137,8 +140,15 @@
 template <class Data, class Each>
 void ForEach(Data* d, index_t n, const LineWalk& walk, Each each) {
   index_t p = walk.first;
-  for (; p < walk.index && p <= walk.last; ++p) each(d[packed_index(p, walk.index, n)]);
-  if (p > walk.last) return;
+  if (p < walk.index) {
+    // Down the column: each step is one shorter than the one before, and the last one reaches the diagonal at most.
+    Data* e = d + packed_index(p, walk.index, n);
+    for (; p < walk.index && p <= walk.last; ++p) {
+      each(*e);
+      e += n - 1 - p;
+    }
+    if (p > walk.last) return;
+  }
   Data* const row = d + packed_row(walk.index, n) - walk.index;
   for (; p <= walk.last; ++p) each(row[p]);
 }
@@ -172,10 +182,23 @@
   ForEach(a.data(), a.ndim(), walk, [factor](double& e) { e *= factor; });
 }
 
+/// Sets lines at .. at + count - 1, every stored double of them once. In the array the band is a triangle on the
+/// diagonal, with the block above it when the lines own array columns and the block to its right when they own rows.
 void SetBand(TriMatrix& a, Line line, double value, index_t at, index_t count) {
   if (count == 0) return;
-  a.ThrowDimRange(detail::code::none, at, count, a.ndim());
-  for (index_t i = at; i < at + count; ++i) Set(a, line, i, value, Matrix::npos, Matrix::npos);
+  const index_t n = a.ndim();
+  a.ThrowDimRange(detail::code::none, at, count, n);
+  const index_t end = at + count;
+  double* const d = a.data();
+  if (HasArrayColumn(a, line)) {
+    for (index_t r = 0; r < at; ++r) detail::FillDoubles(d + packed_index(r, at, n), value, count);
+  }
+  if (HasArrayRow(a, line)) {
+    // Triangle and right block together are whole rows of the array, which follow one another without a gap.
+    detail::FillDoubles(d + packed_row(at, n), value, detail::packed_count(n - at) - detail::packed_count(n - end));
+  } else {
+    for (index_t r = at; r < end; ++r) detail::FillDoubles(d + packed_row(r, n), value, end - r);
+  }
 }
 
 }  // namespace
